The source path tests have no case where users on different branches climb a common trunk before they reach the node that forks their paths. The two path operations behind a fork are not checked on their own either. Please cover both: which fork belongs to which user, that the shared trunk is kept, the closing count, and that forking leaves the copied path intact. Otherwise a mixed-up fork could go unnoticed.

The existing fork case has one user and a node 3 that is fed directly from inlet 1 and, through node 6, from inlet 2. Its comment states the rule: the user's path takes the first feeding branch, and the fork takes the second and climbs on to its inlet. That case does not show what happens when two users on different branches run down a common trunk first. There, each fork has to keep its own user's branch and the trunk, and the forks have to be numbered after both users' paths.

I lay out a small network for that. Branch 1 goes from inlet 1 to node 3, branches 2 and 3 go from inlet 2 through node 6 to node 3, and branch 4 is the trunk from node 3 to node 4. Branches 5 and 6 serve the users at nodes 5 and 7. Paths 1 and 2 belong to the users, as costruisci_percorsi_sorgente promises one path per user before the forks, so they are {5, 4, 1} and {6, 4, 1}. The forks follow in user order, as {5, 4, 3, 2} and {6, 4, 3, 2}. Both forks end their climb through branch 2, so their nodo_finale is 6, the last node before the inlet. The closing line has to count four paths, although there are only two users.

A failure in that network would not say which step went wrong, so I also test the two operations directly. copia_percorso_sorgente is meant to give the destination the source path without its last branch, but with the source's reached node. That asymmetry is easy to break, because a reader could expect the node to step back together with the branch. With path 1 holding branches 5 and 1 and having reached node 9, the copy must hold {5} and still report node 9. After aggiungi_ramo_percorso_sorgente adds branch 3 with node 6, path 2 is {5, 3} at node 6, while path 1 is still {5, 1} at node 9.

I considered adding a second user to the existing fork case instead. That would blur its purpose, which also includes a branch drawn against its flow and a zero-flow branch that is not followed. A separate network keeps all flows along the drawn direction, so the only thing under test is how the forks are assigned. I also leave out a fork above another fork: the order in which such paths are numbered probably depends on how the climb is carried out, and the interface does not promise it.

The direct test resets slots 1 and 2 of percorsi_sorgente first, so it does not depend on what an earlier case left there. It needs no drawn network, because the two operations take the path, branch and node numbers as arguments. Nothing in the program has to change: the new expectations follow from the documented behaviour of these functions, and the existing checks stay as they are.

@@ -124,6 +124,23 @@
     }
 }
 
+// The two steps of a fork: the copy loses the last branch but keeps the reached node, then
+// takes a branch of its own; the path it comes from stays as it was.
+TEST_F(PercorsiSorgente, CopiaSenzaUltimoRamo) {
+    percorsi_sorgente.azzera(1);
+    percorsi_sorgente.azzera(2);
+    aggiungi_ramo_percorso_sorgente(1, 5, 3, 0);
+    aggiungi_ramo_percorso_sorgente(1, 1, 9, 0);
+    copia_percorso_sorgente(2, 1, 0);
+    EXPECT_EQ(rami_sorgente(2), (lista{5}));
+    EXPECT_EQ(percorsi_sorgente[2].nodo_finale, 9);
+    aggiungi_ramo_percorso_sorgente(2, 3, 6, 0);
+    EXPECT_EQ(rami_sorgente(2), (lista{5, 3}));
+    EXPECT_EQ(percorsi_sorgente[2].nodo_finale, 6);
+    EXPECT_EQ(rami_sorgente(1), (lista{5, 1}));
+    EXPECT_EQ(percorsi_sorgente[1].nodo_finale, 9);
+}
+
 // Node 3 is fed from inlet 1 directly and from inlet 2 through node 6 (branch 2 drawn
 // against its flow); a zero-flow branch from inlet 7 is not followed. The user's path takes
 // the first feeding branch, the fork takes the second and climbs on to its inlet.
@@ -141,6 +158,28 @@
     costruisci_percorsi_sorgente(0);
     EXPECT_EQ(tutti(), (std::vector<lista>{{5, 1}, {5, 3, 2}}));
     EXPECT_EQ(percorsi_sorgente[2].nodo_finale, 6);
+    EXPECT_EQ(stop_calcolo, 0);
+}
+
+// Two users climb the same trunk (branch 4) to a node fed twice: each gets a fork with its
+// own branch and the trunk, numbered after the users' paths in user order.
+TEST_F(PercorsiSorgente, DueUtenzeSulloStessoTronco) {
+    ingresso(1);
+    ingresso(2);
+    ramo(1, 3, 2.0);  // 1
+    ramo(2, 6, 2.0);  // 2
+    ramo(6, 3, 2.0);  // 3
+    ramo(3, 4, 4.0);  // 4
+    ramo(4, 5, 1.0);  // 5
+    ramo(4, 7, 3.0);  // 6
+    utenza(5, 5);
+    utenza(7, 6);
+    prepara();
+    costruisci_percorsi_sorgente(0);
+    EXPECT_EQ(tutti(), (std::vector<lista>{{5, 4, 1}, {6, 4, 1}, {5, 4, 3, 2}, {6, 4, 3, 2}}));
+    EXPECT_EQ(percorsi_sorgente[3].nodo_finale, 6);
+    EXPECT_EQ(percorsi_sorgente[4].nodo_finale, 6);
+    EXPECT_EQ(listato().back(), "Percorsi effettivi=  4");
     EXPECT_EQ(stop_calcolo, 0);
 }
 
